The profile viewer states the placement rules for its marks in more than one place. The 9.5-pixel marker distance is defined twice, with a comment asking maintainers to keep the two equal. The half-icon shift that centres a material marker is written out for interval markers and again for both face markers. The sign change for a mirrored normal is spelled out for split arrows and for the hover arrow. State each rule once, so that a later adjustment cannot leave some marks out of step. The picture and the interval marker positions must stay exactly as they are.

The viewer's marks follow three small rules, and each is currently written more than once. The first is the distance of a material marker from its line. `IntervalMarkerAnchor` has a local `kMarkerOffset` of 9.5, and a second constant with the same name and value sits among the pixel sizes further down. The comment above the second one admits the problem: it asks the reader to keep the two equal. If someone changes only one of them, the code still compiles, and interval markers and face markers quietly stand at different distances.

The second rule is centring. `MaterialIcon` takes a lower left corner, so whoever wants an icon centred on a point has to subtract `kIconHalf * u` from both coordinates. `DrawSide` does that for interval markers, and the viewer scene does it twice more for the front and back faces. The third rule concerns direction: on the perimeter side a normal only changes the sign of its x. That appears as a conditional inside the split arrow call and again when the hover arrow's normal is built, each with its own comment explaining it.

For the distance, I define `kMarkerOffset` once, in an unnamed namespace ahead of `IntervalMarkerAnchor`, and drop both existing definitions. That function has to stay outside the unnamed namespace, because the profile point editor calls it too. The constant must therefore precede it, which is why I open a short namespace block there instead of keeping the constant beside `kIconHalf`. Exposing it in the header would also work, but nothing here needs it to be public.

For centring, I add `MaterialMarker`, which takes the centre as a `Point2` and passes the shifted corner to `MaterialIcon`. I considered making `MaterialIcon` itself take a centre. The dragged material's icon argues against that, because it uses `hoverPoint` as its lower left corner on purpose. It would then have to add half an icon only for the function to subtract it again, which is awkward and can change the last bit of a coordinate. With a thin function on top, the drag call stays as it is.

For normals, I add `MapNormal` next to `MapX`. The two are easy to confuse, since `MapX` also shifts by 33 units, and having them side by side with a comment on the difference is the best protection. A perimeter normal of (0.6, 0.8) becomes (-0.6, 0.8) under the present conditionals and under `MapNormal`. Sent through `MapX`, its x would be -33.6, and the arrow would point almost straight sideways. The hover arrow passes `marks.side == 0` as the mirrored flag, which is the same test it makes now.

The order of mirroring and centring is the one subtle point. Take `u` = 0.5 and a perimeter anchor at (10, 40). The present code maps x to -43, subtracts 3.25 from each coordinate, and draws the icon from the corner (-46.25, 36.75). The new call passes the centre (-43, 40), and `MaterialMarker` arrives at the same corner. Subtracting before mirroring would give an x of -39.75, which is 6.5 units off, a full icon width at that zoom. The comment on `MaterialMarker` therefore says that the point must already be in viewer coordinates.

The face markers come out the same as well. With `front` at 0, no lathe and `u` = 0.5, `fx` is -16.5, and the front icon's corner is (-19.75, -8) both before and after. The arithmetic also runs in the same order: the 9.5-pixel offset is applied to the face depth first, and half an icon is subtracted second. The coordinates are therefore the same doubles, not merely close ones.

No signature changes, so callers of `IntervalMarkerAnchor` receive the same point as today. That function is also the natural thing for a test to pin down: on a straight outline, the anchor should lie 9.5 times `u` from the interval's midpoint, against the normal. The icon and arrow functions are local to this source and draw through OpenGL, so checking them would probably need a rendered picture with a marker on each side and at each face.

@@ -43,11 +43,18 @@
     return out;
 }
 
+namespace {
+
+// The distance in pixels from an outline or a face line to the centre of its material marker.
+// Interval and face markers share it, so that both stand equally far out.
+constexpr double kMarkerOffset = 9.5;
+
+}  // namespace
+
 // The curve must already run upward, because the interval's fractions are measured from that end
 // and nothing here turns it. The marker steps against the normal, and multiplying by u keeps the
 // distance constant on screen at any zoom.
 Point2 IntervalMarkerAnchor(const CompositeCurve2& upward, const MaterialInterval& interval, double u) {
-    constexpr double kMarkerOffset = 9.5;
     Point2 normal;
     // The midpoint is a length fraction: an interval from 0.2 to 0.6 is marked at 0.4.
     const Point2 c = upward.PointAtFraction(false, interval.start + 0.5 * (interval.end - interval.start), &normal);
@@ -60,16 +67,17 @@
 constexpr float kSlotColors[7][3] = {{0.85f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.95f}, {0.25f, 0.75f, 0.3f},
                                      {0.95f, 0.75f, 0.15f}, {0.65f, 0.3f, 0.85f}, {0.2f, 0.8f, 0.8f},
                                      {0.5f, 0.5f, 0.5f}};
-// These sizes are in pixels and become scene units when multiplied by u. The offset repeats the
-// constant in IntervalMarkerAnchor; keep the two equal so that face and interval markers stand
-// equally far out.
-constexpr double kMarkerOffset = 9.5;
+// These sizes are in pixels and become scene units when multiplied by u.
 constexpr double kIconHalf = 6.5;
 constexpr double kArrowPixels = 7.0;
 
 // Mirrors perimeter points only: x = 0 lands on -33 and x = 10 on -43. It includes a shift, so it
 // suits positions but not directions.
 double MapX(bool mirrored, double x) { return mirrored ? MirroredProfileX(x) : x; }
+
+// The counterpart of MapX for directions: mirroring only changes the sign of a normal's x, since
+// adding the 33-unit shift to a direction would bend it.
+Point2 MapNormal(bool mirrored, const Point2& n) { return Point2{mirrored ? -n.x : n.x, n.y}; }
 
 // Only emits two vertices; the caller must have opened glBegin(GL_LINES).
 void Line(double x0, double y0, double x1, double y1) {
@@ -108,6 +116,13 @@
     square(GL_QUADS);
     glColor3f(0.1f, 0.1f, 0.1f);
     square(GL_LINE_LOOP);
+}
+
+// The same icon centred on a point, as interval and face markers are drawn. The point must already
+// be in viewer coordinates: subtracting half an icon before mirroring would push mirrored icons a
+// full icon width aside.
+void MaterialMarker(const Point2& centre, int32_t slot, double u) {
+    MaterialIcon(centre.x - kIconHalf * u, centre.y - kIconHalf * u, slot, u);
 }
 
 // An arrow head at p pointing against the normal n (x of n already mapped).
@@ -182,15 +197,11 @@
             if (k > 0) {
                 const Point2 at = upward.PointAtFraction(false, interval.start, &normal);
                 glColor3f(0.1f, 0.1f, 0.1f);
-                // The position goes through MapX, but the normal only changes the sign of its x;
-                // adding the 33-unit shift to a direction would bend it.
-                ArrowHead(Point2{MapX(mirrored, at.x), at.y}, Point2{mirrored ? -normal.x : normal.x, normal.y}, u, true);
+                ArrowHead(Point2{MapX(mirrored, at.x), at.y}, MapNormal(mirrored, normal), u, true);
             }
-            // The anchor is found in profile coordinates and mirrored before half an icon is
-            // subtracted. MaterialIcon takes a lower left corner, so subtracting first would push
-            // mirrored icons a full icon width aside.
+            // The anchor is found in profile coordinates, so its x is mapped here.
             const Point2 a = IntervalMarkerAnchor(upward, interval, u);
-            MaterialIcon(MapX(mirrored, a.x) - kIconHalf * u, a.y - kIconHalf * u, interval.type, u);
+            MaterialMarker(Point2{MapX(mirrored, a.x), a.y}, interval.type, u);
         }
     }
 }
@@ -306,8 +317,8 @@
         const double fx = lathe ? -32.5 : -16.5;
         // The front marker stands below the front line and the back marker above the back line,
         // both outside the depth range.
-        MaterialIcon(fx - kIconHalf * u, front - kMarkerOffset * u - kIconHalf * u, style->FrontMtlIdx(), u);
-        MaterialIcon(fx - kIconHalf * u, back + kMarkerOffset * u - kIconHalf * u, style->BackMtlIdx(), u);
+        MaterialMarker(Point2{fx, front - kMarkerOffset * u}, style->FrontMtlIdx(), u);
+        MaterialMarker(Point2{fx, back + kMarkerOffset * u}, style->BackMtlIdx(), u);
     }
     // The pointer: an orange arrow where a split would go, the dragged material's icon.
     if ((marks.flags & ProfileViewMarks::kMaterialDrag) != 0) {
@@ -317,9 +328,8 @@
     } else if ((marks.flags & ProfileViewMarks::kOnCurve) != 0 && marks.hoverFraction >= 0.0) {
         glColor3f(1.0f, 0.2f, 0.0f);
         // The hover point is already in viewer coordinates and is used as it is; the normal is in
-        // profile coordinates, so the perimeter side needs its x negated.
-        const Point2 normal{marks.side == 0 ? -marks.hoverNormal.x : marks.hoverNormal.x, marks.hoverNormal.y};
-        ArrowHead(marks.hoverPoint, normal, u, true);
+        // profile coordinates and still has to be mapped for the perimeter side.
+        ArrowHead(marks.hoverPoint, MapNormal(marks.side == 0, marks.hoverNormal), u, true);
     }
     return 0;
 }
